Before a neighbouring lane is searched, a vehicle can rule out a whole side through `bestLaneChangeGain` and `sideMayPay`. The lane-change tests do not cover this shortcut. If it ruled out the wrong side, or ruled a side out too eagerly, vehicles would silently miss lane changes they should make.

Please add tests for it. They should show that a vehicle cruising freely keeps only its kerb side open, under both driving rules. A driver other than the vehicle's own IDM should leave both sides open. A side that is ruled out must be worth zero, with or without neighbours there.

The opening comment of these tests describes the decision through `laneChangeIncentive`, `decideLaneChange` and the reference function `fullIncentive`. The vehicle has one more step that the comment does not mention. `bestLaneChangeGain` gives an upper bound on what any lane change can gain, and `sideMayPay` uses that bound to say whether the lane on one side is worth searching. A false answer means that nobody looks for a leader or follower there, so an error produces no wrong number, only a lane change that never happens.

`decideLaneChange` works out for itself which side lies away from the kerb, and it does not consult `sideMayPay`. A swapped side in `sideMayPay` would therefore probably leave the existing decision checks green. The shortcut needs checks that call it directly, and these should tie it to the same reference that the full rule is held to.

The first property is the direction of the bias. I use the existing `cruising` helper with a bias of 0.5 and a threshold of 0.3, the same parameters that give 1 for the left when `onRight` is false. The vehicle stores its free-road acceleration, which still contains a little braking for the standing obstacle 5900 m ahead. The desired gap at 20 m/s is about 173.4 m, so that braking is about 0.0009 m/s². The best gain leaves the braking out, so it comes to about 0.0009 rather than exactly zero.

With the bias added, the kerb side reaches about 0.501, which is above 0.3, so it stays open. With the bias subtracted, the other side gets about −0.499 and is ruled out. Today nothing pins those two answers. With the new test, a vehicle driving on the right must answer false for the left and true for the right, and a vehicle driving on the left must answer the reverse. If the side comparison were inverted, all four of these answers would be wrong.

I also check that this best gain lies above zero and below 0.01. The lower limit matters because a bound that came out below the real free-road gain would be unsafe. The upper limit catches a bound so loose that it no longer rules anything out. I avoid an exact value, because the test is about the bound's position relative to the free-road acceleration, not about the obstacle's distance.

The second property concerns a vehicle whose `driver` is not its own `idm`. The IDM's free term says nothing about another model, so `bestLaneChangeGain` returns NaN and `sideMayPay` lets NaN through. The `LaneChangeAssembly` fixture already provides such a driver. I set the stored acceleration to 5 m/s², because the vehicle's own IDM offers only about 0.80 m/s² at 20 m/s and would give up both sides. The test then points `driver` back at `idm` and expects exactly that. Without this contrast, a `sideMayPay` that always returned true would pass.

The same test expects no `getAcceleration` call on the mock. The shortcut is supposed to be cheap, and asking a foreign driver for one acceleration would still give no bound over all leaders. `std::isnan` needs `<cmath>`, which I include directly rather than relying on the IDM header to bring it in.

The third property is the one that makes skipping legitimate: a ruled-out side has an incentive of zero for whatever is found there. I compare against `fullIncentive`, since it evaluates every acceleration and shares no shortcut with the vehicle, and I check the vehicle's own `laneChangeIncentive` as well. The candidates are no leader, a distant fast leader and a slow leader close ahead, each with and without a follower. The absent neighbours matter because an empty lane is the most attractive one, so it is where an overly eager bound would do the most harm.

Such a loop could pass without checking anything if no side were ever ruled out, so I count the ruled-out cases. The free term at 20 m/s is 1 − (20/30)⁴, about 0.8025. With a stored acceleration of 0.8, the best gain is about 0.0025, and the bias of 0.3 takes it to about −0.2975 on the left. That fails the thresholds 0 and 0.3 but passes −0.5. Towards the kerb it is about 0.3025, just above 0.3, so that side stays open. Stored accelerations of 0 and −2 leave enough gain on either side, so exactly two of the eighteen combinations are ruled out.

I considered adding the check to the large sweep over leader and follower positions. That sweep asks whether the vehicle matches the reference for a given pair of neighbours, while this question is about a side before any neighbour is known. A separate test keeps its parameters few and its expected count easy to verify by hand. Negative politeness is left out, since `changeCannotPay` rules a gain out only when politeness is at least zero, and it would need its own expectations. The opening comment gains a sentence on the shortcut, so that it still describes what the tests cover.

@@ -5,12 +5,15 @@
  * follower, and the gmock RecordingDriver captures exactly what it passes on. decideLaneChange
  * compares the left and right candidates and returns 0, 1 for left or 2 for right. fullIncentive
  * restates the assembly with every acceleration evaluated, and serves as the reference the vehicle
- * must match.
+ * must match. bestLaneChangeGain and sideMayPay rule out a whole side before its lane is searched;
+ * they may do so only where that reference is zero whoever drives there.
  */
 #include "IDMFixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using ::testing::_;
 using ::testing::DoubleEq;
@@ -138,6 +141,23 @@
     deciding->laneChangeIncentive(level.get(), close.get(), false);
 }
 
+TEST_F(LaneChangeAssembly, AnotherDriverLeavesBothSidesOpen)
+{
+    // More than the vehicle's own IDM can offer at 20 m/s, so that model would give up both sides.
+    deciding->acceleration = 5.0;
+    // The mock's accelerations have no known bound: the best gain is NaN, and the mock is not asked.
+    EXPECT_CALL(driver, getAcceleration(_, _)).Times(0);
+    const double unknownGain = deciding->bestLaneChangeGain();
+    EXPECT_TRUE(std::isnan(unknownGain));
+    EXPECT_TRUE(deciding->sideMayPay(unknownGain, true));
+    EXPECT_TRUE(deciding->sideMayPay(unknownGain, false));
+
+    deciding->driver = &deciding->idm;
+    const double knownGain = deciding->bestLaneChangeGain();
+    EXPECT_FALSE(deciding->sideMayPay(knownGain, true));
+    EXPECT_FALSE(deciding->sideMayPay(knownGain, false));
+}
+
 TEST(LaneChangeDecision, HypotheticalEvaluationsChangeNoVehicle)
 {
     auto deciding = vehicleAt(100.0, 20.0);
@@ -177,6 +197,21 @@
     // With onRight false the bias favours the left instead, giving 1.
     EXPECT_EQ(left->decideLaneChange(nullptr, nullptr, nullptr, nullptr, true, true), 1);
     EXPECT_EQ(left->decideLaneChange(nullptr, nullptr, nullptr, nullptr, false, true), 0);
+}
+
+TEST(LaneChangeDecision, CruisingLeavesOnlyTheKerbSideOpen)
+{
+    for (bool onRight : {true, false})
+    {
+        auto v = cruising(workedIDM(0.0, 0.5, 0.5, 0.3), onRight);
+        // The bound leaves out the braking for the distant obstacle, so it lies just above zero.
+        const double bestGain = v->bestLaneChangeGain();
+        EXPECT_GT(bestGain, 0.0);
+        EXPECT_LT(bestGain, 0.01);
+        // The 0.5 bias passes the 0.3 threshold towards the kerb and fails it the other way.
+        EXPECT_EQ(v->sideMayPay(bestGain, true), !onRight);
+        EXPECT_EQ(v->sideMayPay(bestGain, false), onRight);
+    }
 }
 
 TEST(LaneChangeDecision, TiesGoRightAndTinyIncentivesDoNotCount)
@@ -234,6 +269,35 @@
     return v.getDriverModel()->laneChangeIncentive(gapAhead, gapBehind, ownGain, followerNow, followerAfter, biasAway);
 }
 
+TEST(LaneChangeDecision, RuledOutSideIsWorthNothingWhoeverDrivesThere)
+{
+    auto fastLeader = vehicleAt(1000.0, 30.0);
+    auto slowLeader = vehicleAt(130.0, 5.0);
+    auto behind = vehicleAt(70.0, 24.0);
+    const Vehicle* const leaders[] = {nullptr, fastLeader.get(), slowLeader.get()};
+    const Vehicle* const followers[] = {nullptr, behind.get()};
+    int ruledOut = 0;
+    for (double threshold : {-0.5, 0.0, 0.3})
+        for (double ownAcc : {-2.0, 0.0, 0.8})
+            for (bool left : {false, true})
+            {
+                auto v = vehicleAt(100.0, 20.0, 5.0, workedIDM(0.0, 0.5, 0.3, threshold));
+                v->acceleration = ownAcc;
+                if (v->sideMayPay(v->bestLaneChangeGain(), left))
+                    continue;
+                ++ruledOut;
+                // The vehicle drives on the right, so its left is the side away from the kerb.
+                for (const Vehicle* leader : leaders)
+                    for (const Vehicle* follower : followers)
+                    {
+                        EXPECT_EQ(fullIncentive(*v, leader, follower, left), 0.0) << threshold << " " << ownAcc;
+                        EXPECT_EQ(v->laneChangeIncentive(leader, follower, left), 0.0) << threshold << " " << ownAcc;
+                    }
+            }
+    // Only the left at 0.8 m/s², with the thresholds 0 and 0.3: the free road offers about 0.8025.
+    EXPECT_EQ(ruledOut, 2);
+}
+
 TEST(LaneChangeDecision, SkippingHopelessCandidatesChangesNoIncentive)
 {
     // 648 combinations, with leader gaps of −4, 3, 10 and 55 m and follower gaps of 25, 5 and 1 m.
